tembrix-dump prints only the traces in X, Y and Z, plus aux. For a file that fills several channel groups, the further groups and the button states the main window would apply cannot be checked from the command line.

Add `--group N` (1 to 8), which asks the load for that group, and `--groups`, which prints the rows of each group whose button the load shows, under a `group=N` line after the data rows. Both should also print the button states and the group shown, above `data`. Reject a bad group number. Output without these options must stay as it is.

The tool exists to check the readers without windows, but it covers only part of what a load produces. PrintMeasurement writes the header values, then one block of rows from XTrace, YTrace and ZTrace, with AuxTrace as a fourth column when HasAuxChannel says so. A multi-trace file also fills XGroupTraces, YGroupTraces and ZGroupTraces for groups 2 to 8, and none of those arrays reaches the output. A trace sorted into the wrong group would go unnoticed here.

The second gap is the LoadOutcome. The dispatcher returns buttonsDecided, showAux, showGroupButton, releaseGroupButtons and shownGroup, which the main window applies after a load. Of the outcome, Run passes only outcome.loaded and the formatted messages to PrintMeasurement, so the button decisions are dropped. They are plain values that need no window, so a command-line check is a natural place for them.

The third gap is on the input side. LoadOptions has askedGroup, which is 1 by default and otherwise stands for the group button that is down. The usage text offers no option for it, so the path that copies a group into X, Y and Z cannot be requested from this tool. Printing the groups alone would leave that path unchecked, so I want both a way to ask for a group and a way to see all of them.

I settle on two options because they answer different questions. `--group N` imitates a button held down, and the normal data block then holds whatever the load put into X, Y and Z. `--groups` leaves the request alone and adds a block per group after the data. They combine well: with `--group 2 --groups`, the shown block and the `group=2` block can be compared with each other.

One alternative is to load the file once per group and print each result through the existing rows. That would test the copying into X, Y and Z but never the stored arrays directly, and it would repeat the header for every group. Reading the group arrays after a single load is simpler and shows exactly what that load left behind.

A load may not be able to show the group asked for, for example when the file has only three traces. I do not want to guess in the tool what the dispatcher does then. Instead, `--group` also switches on the button lines, which include `shownGroup`, so the output says which group the rows belong to. Without that line, a request that the load did not follow could look like a successful one.

The default output has to stay identical, because expected outputs probably exist for it. That rules out printing the button states unconditionally, although it would be less code. They appear only with one of the two options, after the messages and before `data`, so that `data` still separates the key lines from the rows. The group blocks come after the existing rows, each introduced by its own `group=N` line.

Writing a second row loop for the groups would duplicate the formatting of samples, times and frequencies, and the two copies could drift apart. I therefore describe a block by its arrays in RowColumns and print every block through PrintRows. For the shown group, the columns are the same as today: three traces, aux for 4 or 8 channels, and for peak data the sample time followed by three frequencies. Samples and frequencies still go through Number and times through Days, with single spaces between them.

The group blocks need their own column rules. With 8 channels, AuxTrace is the fourth channel and Channel8Trace is the eighth, and vibration_funct.h says that AuxTrace becomes a copy of Channel8Trace while a group is shown. So a group block takes Channel8Trace directly as its fourth column when NumberOfChannels is 8. For peak data, only group 2 has separate frequency arrays, namely XFrequencyValues2 and its Y and Z counterparts. Any other group prints the sample time and no frequencies, which is better than repeating values that belong to another group.

Which groups to print should follow showGroupButton and not a test for non-empty arrays. The flag is the load's own statement of what the user can reach, and the `groupButtons` line lists the same groups, so the two parts of the output agree. If a flagged group has a shorter or empty trace, At returns 0 beyond its end, so the block still has NumberOfSamples rows and the gap shows up as zeros.

Take a six-channel wave record with two samples, where X, Y, Z hold 1, 2, 3 and then 4, 5, 6, and group 2 holds 7, 8, 9 and then 10, 11, 12. Assume that the load flags group 2. Today the output ends with `data`, `1 2 3` and `4 5 6`, and the values from 7 to 12 appear nowhere. With `--groups`, those three lines stay, and `group=2`, `7 8 9` and `10 11 12` follow them. Above `data`, the line `groupButtons=2` appears together with the other states.

For the arguments, `--group 2` today reaches the branch for anything that starts with `--` and fails with "unknown option --group". Afterwards it sets askedGroup to 2. The value goes through TryStrToInt, as the sample type of the free format does, and must lie between 1 and kLastChannelGroup. So `--group 9`, `--group 0` and `--group x` all fail, the first with "unknown channel group 9". I accept 1 because it is the default and lets a script loop over all groups without a special case. A trailing `--group` without a value still ends as an unknown option, like the other options that need a value.

PrintMeasurement now needs the outcome and both switches, so I pass it the LoadOutcome and the Arguments in place of the single Boolean and the kind. Its comment says that it does not read the outcome object, which becomes false and has to change. The usage text and the description at the top of the source must name the new options too, since the usage text is what a user sees after a mistyped argument.

A test should first compare a run without the new options against its present output, for one wave file and one peak file, because the row loop is restructured. It should then load a six-channel and an eight-channel file with `--groups` and check the `group=2` rows, including the fourth column in the eight-channel case. A run with `--group 2` should pin down `shownGroup` and the data rows. Finally, the values 0 and 9 should be rejected, while 1 and 8 should be accepted.

@@ -3,7 +3,11 @@
 //
 // tembrix-dump --kind wave|peak --format NAME [--sorting xyz|zyx|zxy|yzx] [--one-channel]
 //              [--seg2-option NAME=0|1] [--free HEADER,TRACEHEADER,BITITEM,TIMEINCREMENT,SAMPLES]
-//              FILE...
+//              [--group 1-8] [--groups] FILE...
+//
+// --group N asks the load for channel group N, as a group button that is down in the main window
+// does. --groups prints the rows of each group whose button the load shows, after the data rows.
+// Both also print the states of the buttons and the group that is shown.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -25,12 +29,16 @@
 constexpr const char* kUsage =
     "usage: tembrix-dump --kind wave|peak --format NAME [--sorting xyz|zyx|zxy|yzx] "
     "[--one-channel] [--seg2-option NAME=0|1] "
-    "[--free HEADER,TRACEHEADER,BITITEM,TIMEINCREMENT,SAMPLES] FILE...\n"
-    "SEG-2 options: ignore-blocksize, ignore-strlength, control-format, ignore-strterminator\n";
+    "[--free HEADER,TRACEHEADER,BITITEM,TIMEINCREMENT,SAMPLES] "
+    "[--group 1-8] [--groups] FILE...\n"
+    "SEG-2 options: ignore-blocksize, ignore-strlength, control-format, ignore-strterminator\n"
+    "Channel groups: --group asks for one in X, Y and Z, --groups prints the rows of each\n";
 
 struct Arguments {
   LoadOptions options;
   std::vector<std::string> files;
+  bool printButtons = false;    // --group or --groups: the button states, above the data
+  bool printGroupRows = false;  // --groups: the rows of each group with a button, below the data
 };
 
 // Returns false so that parsing functions can end with `return Fail(...)`.
@@ -76,6 +84,16 @@
   if (!TryStrToInt(fields[2], settings.sampleType)) return false;
   settings.timeIncrement = fields[3];
   settings.sampleNumber = fields[4];
+  return true;
+}
+
+// Takes 1, the group that needs no button, or the number of a group button, 2 to 8. Any other
+// number, and a text that is no number, fail and leave the group unchanged.
+bool SetAskedGroup(std::string_view text, int& askedGroup) {
+  int group = 0;
+  if (!TryStrToInt(text, group)) return false;
+  if (group < 1 || group > kLastChannelGroup) return false;
+  askedGroup = group;
   return true;
 }
 
@@ -109,6 +127,13 @@
       if (!SetSeg2Option(argv[++i], options.seg2)) return Fail("bad SEG-2 option");
     } else if (argument == "--free" && hasValue) {
       if (!SetFreeFormat(argv[++i], options.freeFormat)) return Fail("bad --free list");
+    } else if (argument == "--group" && hasValue) {
+      const std::string group = argv[++i];
+      if (!SetAskedGroup(group, options.askedGroup)) return Fail("unknown channel group " + group);
+      arguments.printButtons = true;
+    } else if (argument == "--groups") {
+      arguments.printButtons = true;
+      arguments.printGroupRows = true;
     } else if (argument.starts_with("--")) {
       return Fail("unknown option " + argument);
     } else {
@@ -124,6 +149,43 @@
   return true;
 }
 
+// The arrays that one block of data rows is printed from, in the order of the columns.
+struct RowColumns {
+  std::vector<const TSingleDynArray*> traces;       // X, Y, Z and the fourth channel, if any
+  bool withTimes = false;                           // peak data: the sample time
+  std::vector<const TSingleDynArray*> frequencies;  // peak data: of X, Y and Z, if any
+};
+
+// The columns of the group that the load put into X, Y and Z.
+RowColumns ShownColumns(DataKind kind) {
+  RowColumns columns;
+  columns.traces = {&XTrace.TraceDataSingle, &YTrace.TraceDataSingle, &ZTrace.TraceDataSingle};
+  if (HasAuxChannel(NumberOfChannels)) columns.traces.push_back(&AuxTrace.TraceDataSingle);
+  // Peak data adds a sample time and three frequency columns to each row.
+  if (kind == DataKind::kPeak) {
+    columns.withTimes = true;
+    columns.frequencies = {&XFrequencyValues, &YFrequencyValues, &ZFrequencyValues};
+  }
+  return columns;
+}
+
+// The columns of channel group 2 to 8 from the group's own arrays, whichever group is shown.
+RowColumns GroupColumns(int group, DataKind kind) {
+  RowColumns columns;
+  columns.traces = {&XGroupTraces[group].TraceDataSingle, &YGroupTraces[group].TraceDataSingle,
+                    &ZGroupTraces[group].TraceDataSingle};
+  // The eighth channel takes the place of aux beside a group.
+  if (NumberOfChannels == 8) columns.traces.push_back(&Channel8Trace.TraceDataSingle);
+  if (kind == DataKind::kPeak) {
+    columns.withTimes = true;
+    // Group 2 is the only one of these groups with frequency columns.
+    if (group == kFirstChannelGroup) {
+      columns.frequencies = {&XFrequencyValues2, &YFrequencyValues2, &ZFrequencyValues2};
+    }
+  }
+  return columns;
+}
+
 // Nine significant digits are enough to round-trip any float value.
 std::string Number(double value) {
   char text[40];
@@ -146,9 +208,43 @@
   return i < static_cast<int>(values.size()) ? values[i] : 0.0;
 }
 
-// Reads the global measurement state that the load left behind, not the outcome object.
-void PrintMeasurement(bool loaded, const std::vector<std::string>& messages, DataKind kind) {
-  std::cout << "loaded=" << (loaded ? 1 : 0) << "\n"
+// One row per sample, from sample 1 to NumberOfSamples, its values separated by single blanks.
+void PrintRows(const RowColumns& columns) {
+  for (int i = 1; i <= NumberOfSamples; ++i) {
+    std::string row;
+    for (const TSingleDynArray* trace : columns.traces) {
+      if (!row.empty()) row += " ";
+      row += Number(At(*trace, i));
+    }
+    if (columns.withTimes) row += " " + Days(At(SampleTimes, i));
+    for (const TSingleDynArray* frequency : columns.frequencies) {
+      row += " " + Number(At(*frequency, i));
+    }
+    std::cout << row << "\n";
+  }
+}
+
+// What the main window would apply to its aux and group buttons. groupButtons lists the groups
+// whose button is shown, as in "2,3", and is empty when there is none.
+void PrintButtons(const LoadOutcome& outcome) {
+  std::string groups;
+  for (int group = kFirstChannelGroup; group <= kLastChannelGroup; ++group) {
+    if (!outcome.showGroupButton[group]) continue;
+    if (!groups.empty()) groups += ",";
+    groups += std::to_string(group);
+  }
+  std::cout << "buttonsDecided=" << (outcome.buttonsDecided ? 1 : 0) << "\n"
+            << "showAux=" << (outcome.showAux ? 1 : 0) << "\n"
+            << "groupButtons=" << groups << "\n"
+            << "releaseGroupButtons=" << (outcome.releaseGroupButtons ? 1 : 0) << "\n"
+            << "shownGroup=" << outcome.shownGroup << "\n";
+}
+
+// The measurement is read from the global state that the load left behind; the outcome tells only
+// whether it loaded and what becomes of the buttons.
+void PrintMeasurement(const LoadOutcome& outcome, const std::vector<std::string>& messages,
+                      const Arguments& arguments) {
+  std::cout << "loaded=" << (outcome.loaded ? 1 : 0) << "\n"
             << "NumberOfSamples=" << NumberOfSamples << "\n"
             << "PaddedLength=" << PaddedLength << "\n"
             << "NumberOfChannels=" << NumberOfChannels << "\n"
@@ -171,21 +267,18 @@
     std::cout << "HeaderNotes" << note << "=" << HeaderNotes[note] << "\n";
   }
   for (const std::string& message : messages) std::cout << message << "\n";
-
-  // "data" separates the header lines from the rows, which run from sample 1 to NumberOfSamples.
+  if (arguments.printButtons) PrintButtons(outcome);
+
+  // "data" separates the header lines from the rows of the group in X, Y and Z.
+  const DataKind kind = arguments.options.kind;
   std::cout << "data\n";
-  const bool withAux = HasAuxChannel(NumberOfChannels);
-  for (int i = 1; i <= NumberOfSamples; ++i) {
-    std::string row = Number(At(XTrace.TraceDataSingle, i)) + " " +
-                      Number(At(YTrace.TraceDataSingle, i)) + " " +
-                      Number(At(ZTrace.TraceDataSingle, i));
-    if (withAux) row += " " + Number(At(AuxTrace.TraceDataSingle, i));
-    // Peak data adds a sample time and three frequency columns to each row.
-    if (kind == DataKind::kPeak) {
-      row += " " + Days(At(SampleTimes, i)) + " " + Number(At(XFrequencyValues, i)) + " " +
-             Number(At(YFrequencyValues, i)) + " " + Number(At(ZFrequencyValues, i));
-    }
-    std::cout << row << "\n";
+  PrintRows(ShownColumns(kind));
+  if (!arguments.printGroupRows) return;
+  // A line "group=N" starts the rows of each further group.
+  for (int group = kFirstChannelGroup; group <= kLastChannelGroup; ++group) {
+    if (!outcome.showGroupButton[group]) continue;
+    std::cout << "group=" << group << "\n";
+    PrintRows(GroupColumns(group, kind));
   }
 }
 
@@ -212,7 +305,7 @@
     const char* kind = error.problem == LoadProblem::kNotice ? "information" : "error";
     reported.push_back(std::string("message=") + kind + ":" + LoadErrorBoxText(error));
   }
-  PrintMeasurement(outcome.loaded, reported, arguments.options.kind);
+  PrintMeasurement(outcome, reported, arguments);
   return 0;
 }
 
